Make reading and setting an operation stage all-or-nothing. When from_json raises on a bad document, the stage it was filling can end up with some values from the document and some from before, and a caller that catches the error goes on with a mixture nobody entered. The set methods that replace several values have the same weakness when memory runs out partway. setPreventInfo also stores the wrong axis line if it is given the stage's own two texts the other way round. A failed call should leave the stage as it was, and successful results should otherwise stay the same.

from_json hands the caller's stage straight to readFields. According to core/Fields.h, that driver runs the class's field list against the object it is given, and the reading order decides which missing key an error names. So members are filled one after another, and the first bad key raises while the earlier ones are already overwritten. Nothing in from_json puts them back. The exception itself is fine, because it names the path. The damage is the state left behind in the stage.

Take a stage whose m_General.m_nCSDuration is 5 and a document that holds 10 there but has no m_pavent_axisLine. The general values are presumably read well before that text. Today the call then raises the 403 error and leaves the duration at 10 beside the old axis line. If the reading goes into a separate object first, the same error is raised, and the duration is still 5 afterwards.

That separate object has to start as a copy of the stage, not as a default one. The list policy in analysis/OperationJson.h leaves a list unchanged when its value is not an array, so an empty starting object would silently turn "unchanged" into "empty". Nested objects that keep some of their previous content would change in the same way, which also rules out the part entry of core/Fields.h, since it reads into a fresh default. A copy preserves those results exactly. It draws no new IDs either, because the load classes document that copies keep theirs.

The cost is one extra copy of the stage per read. When the library reads into a freshly constructed stage, the lists are empty and the copy is next to nothing. When a filled stage is read over, the price is proportional to what it holds, and I accept that for a predictable result. The final move assignment only hands over string and vector storage and copies plain numbers, so it does not allocate and cannot fail halfway.

The set methods have a smaller version of the same problem. SetGeneralInfo assigns three numbers and then a string, and the string is the only step that can fail, so assigning it first is enough and needs no temporary. setBuckling copy-assigns an object with two strings and two vectors, which goes member by member, so I copy the argument first and move it in. core/Json.h takes care to survive memory running out, so it is reasonable for the stage to hold together then too.

setPreventInfo has a fault that needs no memory shortage. Suppose the method is "规范法" and the axis line is "轴线1", and a caller passes m_pavent_axisLine and m_prevent_oveturn_method by reference, in that order. The first assignment turns the method into "轴线1". The axisLine parameter refers to that very string, so the second assignment stores "轴线1" as well, and "规范法" is lost. With both arguments copied before either member changes, the method becomes "轴线1" and the axis line "规范法".

setSelfShakeData delegates to detail::setShakeModes, which stores a mode count text and loadToQuality and probably assigns them one after the other. I run it on a copy of m_Vibration and move the copy back. Starting from the current value keeps the mass rows and avoids assuming anything more about the builder. It also means a loadToQuality argument that refers to the stage's own vibration texts stays intact while the builder works. The mass builders can stay as they are: each probably appends a single row, and that still has to be checked in their source.

The comment at the top says the vibration builders change m_Vibration, which is no longer quite true for the mode settings, so it needs rewording. The moves need the utility header. A test should fill a stage, read a document lacking one late key, and check that the error is raised and the stage writes the same JSON as before. A second should pass the two prevent texts swapped, and a third should confirm that a non-array list value still keeps the existing elements.

@@ -2,25 +2,31 @@
  * Fills the operation stage and maps it to and from JSON. The add methods append a copy at the end
  * of their vector, so call order becomes element order and a repeated item is stored twice. The
  * set methods overwrite, so the last call wins. Self-vibration calls are passed to the detail
- * builders, which change m_Vibration. Both JSON directions go through the one fields template, so
- * a member added there is written and read under the same key.
+ * builders: the mass builders change m_Vibration itself, the mode settings go through a copy. Both
+ * JSON directions go through the one fields template, so a member added there is written and read
+ * under the same key.
+ * A set method or a read that raises leaves the stage as it was: whatever can fail is done before
+ * the first member changes.
  */
 #include "analysis/OperationJsonInterface.h"
 #include "analysis/OperationShakeSelfBuilders.h"
+
+#include <utility>
 
 #include "analysis/OperationJson.h"
 #include "core/Fields.h"
 
 namespace Spanwork {
 
-// Assigns these four members and leaves whatever else m_General holds as it was.
+// Assigns these four members and leaves whatever else m_General holds as it was. The text goes
+// first: its assignment is the only one that can fail.
 void OperationJsonInterface::SetGeneralInfo(int duration, double increTemp, double decreTemp,
                                             const std::string& negativeLoad)
 {
+    m_General.m_negativeLoad = negativeLoad;
     m_General.m_nCSDuration = duration;
     m_General.m_dIncreTemp = increTemp;
     m_General.m_dDecreTemp = decreTemp;
-    m_General.m_negativeLoad = negativeLoad;
 }
 
 void OperationJsonInterface::addLinearLoad(const LinearLoad& load) { m_vecLinearLoad.push_back(load); }
@@ -59,13 +65,21 @@
     m_vecConcurrentReaction.push_back(OperationReactionForce{name, supports});
 }
 
-void OperationJsonInterface::setBuckling(const BucklingAnalysis& buckling) { m_Bucking = buckling; }
+// Copied whole before m_Bucking changes, since a copy assignment goes member by member.
+void OperationJsonInterface::setBuckling(const BucklingAnalysis& buckling)
+{
+    BucklingAnalysis copy = buckling;
+    m_Bucking = std::move(copy);
+}
 
 // Replaces only the mode count and loadToQuality; mass rows added earlier stay, so it can be
-// called before or after the mass builders.
+// called before or after the mass builders. The builder works on a copy, so loadToQuality may be
+// one of the texts in m_Vibration.
 void OperationJsonInterface::setSelfShakeData(double modNumber, const std::string& loadToQuality)
 {
-    detail::setShakeModes(m_Vibration, modNumber, loadToQuality);
+    OperationShakeSelf vibration = m_Vibration;
+    detail::setShakeModes(vibration, modNumber, loadToQuality);
+    m_Vibration = std::move(vibration);
 }
 
 void OperationJsonInterface::addPointMass(const std::string& value, const std::vector<std::string>& position)
@@ -80,11 +94,14 @@
 }
 
 // Sets the two texts only. The checked items come from addPreventOverturn, and the calls may be
-// made in either order.
+// made in either order. Both texts are copied before either member changes, because an argument
+// may refer to the member that is assigned first.
 void OperationJsonInterface::setPreventInfo(const std::string& method, const std::string& axisLine)
 {
-    m_prevent_oveturn_method = method;
-    m_pavent_axisLine = axisLine;
+    std::string newMethod = method;
+    std::string newAxisLine = axisLine;
+    m_prevent_oveturn_method = std::move(newMethod);
+    m_pavent_axisLine = std::move(newAxisLine);
 }
 
 void OperationJsonInterface::addPreventOverturn(const PreventOverturn& item)
@@ -122,6 +139,13 @@
 // of OperationJsonInterface.
 void to_json(json& j, const OperationJsonInterface& stage) { writeFields(j, stage); }
 
-void from_json(const json& j, OperationJsonInterface& stage) { readFields(j, stage); }
+// Reads into a copy, so a document that raises half-way leaves stage untouched. It is a copy and
+// not a fresh stage because a list whose value is not an array keeps its present elements.
+void from_json(const json& j, OperationJsonInterface& stage)
+{
+    OperationJsonInterface loaded = stage;
+    readFields(j, loaded);
+    stage = std::move(loaded);
+}
 
 } // namespace Spanwork
